Exporting an image folder to the host can give two entries of the same folder one host path, for example "A/B" and "A_B", so one can overwrite the other. Entries in a folder should each get their own host path, while names that do not collide stay as they are.

copyItemAtNodeToHost cleans each name with safeHostName, joins it to the host folder and lists the result, then calls itself for every child. Each child is named without regard to its siblings. Cleaning is not one-to-one: as the comment there says, "A/B" becomes "A_B", and a sibling may already have that name. Both then go into the lists with the same destination. Whatever performs the copy probably overwrites the first file with the second or fails on it, and nothing in the lists signals the problem.

The parent's loop is the place that can see all the siblings, so I choose the child names there. A file-local recursive function receives the finished host path of a node, lists it, and keeps a set of the names already used in that folder. A name that is taken gets " (2)", then " (3)", until it is free. The catalog code names sub-volume folders in the same way, so the form is already familiar in the program. Changing safeHostName instead would not work, because it sees a single name and other callers use it on its own. Searching lists->destinations would also cost a scan per entry and would rename items across separate calls, which I do not want.

Take a folder DOCS exported to /tmp/x with children "A/B" and "A_B", in that order. At present both get /tmp/x/DOCS/A_B. With the new code the first keeps /tmp/x/DOCS/A_B and the second gets /tmp/x/DOCS/A_B (2). If the second is a folder, its contents follow it under the new path, because that path is passed down. A later sibling really called "A_B (2)" is checked against the same set, so it becomes "A_B (2) (2)".

The item passed by the caller keeps its cleaned name, source paths are still the image's own, and a null child is still passed over. A test should pin down the colliding pair, the contents of a renamed folder, and a folder without collisions, whose destinations must not change.

@@ -162,6 +162,28 @@
         copyItemAtNodeToDocument(node->childAt(i), dest + "/", lists);
 }
 
+namespace {
+
+// Lists a node at its host path, then its contents below it. Cleaning can give two children of a
+// folder the same host name ("A/B" and "A_B"), so a later one gets " (2)", " (3)" and so on.
+void ListNodeOnHost(const KVNTreeObject* node, const std::string& dest, KVNPathLists* lists)
+{
+    lists->add(KVNTreePaths::pathnameAtNode(node), dest);
+    std::set<std::string> used;
+    for (size_t i = 0; i < node->countOfChildren(); i++) {
+        const KVNTreeObject* child = node->childAt(i);
+        if (child == nullptr)
+            continue;
+        const std::string name = KVNTransferPlan::safeHostName(child->fileName());
+        std::string unique = name;
+        for (unsigned n = 2; !used.insert(unique).second; n++)
+            unique = name + " (" + std::to_string(n) + ")";
+        ListNodeOnHost(child, KVNTransferPlan::appendComponent(dest, unique), lists);
+    }
+}
+
+}  // namespace
+
 void KVNTransferPlan::copyItemAtNodeToHost(const KVNTreeObject* node, const std::string& hostFolder,
                                            KVNPathLists* lists)
 {
@@ -170,9 +192,7 @@
     // Names are cleaned at every level before joining, so an entry called "A/B" becomes the single
     // component "A_B" rather than a folder and a file.
     const std::string dest = appendComponent(hostFolder, safeHostName(node->fileName()));
-    lists->add(KVNTreePaths::pathnameAtNode(node), dest);
-    for (size_t i = 0; i < node->countOfChildren(); i++)
-        copyItemAtNodeToHost(node->childAt(i), dest, lists);
+    ListNodeOnHost(node, dest, lists);
 }
 
 void KVNTransferPlan::copyFileAtPath(const std::string& hostPath, const std::string& destFolder,
